The cursor measurement table and the row-count messages of the post-processing view model are hard to maintain, because the same formatting rules are written out again and again. The dash for a missing value appears in several separate expressions, the choice between the values at A and B is made twice for every channel, and the limiting of large counts is repeated in each message. Please simplify this code so that each of these rules is stated once. The page must see no difference: the same keys, texts, dashes, counts and order.

The loop that fills m_cursorMeasurements does three jobs at once. It decides which channels get a row, works out which end of the statistics belongs to cursor A and which to cursor B, and formats up to ten entries of a QVariantMap. The first two jobs depend on the view model's state. The third depends only on the channel's name, two optional values, a ChannelSummary and whether there are two cursors, yet it takes up most of the loop body.

The clearest repetition is the dash. The local lambda named value returns it for an empty optional, the delta entry has its own conditional for it, and the entries mean, min, max, rms and std each test any and spell the dash again. That makes seven places which must agree on how a missing value looks. If somebody changes the symbol, one forgotten place gives a table with mixed notation.

The cause is that numberText accepts only a double, so every caller has to handle absence itself. I therefore let numberText take a const std::optional<double>& and return the dash when it is empty. The statistics already deliver the values at the cursors as optionals, so these pass straight through. An overload beside the double version would also work, but then two functions would share one job, and after this change no caller needs the plain double form.

The row itself moves to a function called measurementRow, in the same unnamed namespace as numberText. It has to be a free function, since a new private member would need a declaration in the header, and nothing in it needs the object anyway. It returns early with only name and atA when there is one cursor, which keeps the present rule that the other keys are absent in that case and not merely empty.

Inside measurementRow, a small lambda named figure turns a double into text, or into a dash when the summary's count is zero. One detail differs from today: rms() and variance() are now evaluated for an empty summary as well, whereas the present conditional skips them. variance() returns 0.0 for a zero count, and rms() is a const function that returns a double. Whatever they return is discarded by figure, so the displayed text cannot change.

The choice between A and B can be made once per call. Today firstIsEarlier is computed for every channel, and two conditionals then pick from valueAtFrom[n] and valueAtTo[n]. The order of the cursors does not depend on the channel, so I choose the whole arrays before the loop, as references named valuesAtA and valuesAtB, and the loop only indexes them. Both arrays have the same type, so the conditional yields a reference and copies nothing.

Take A at 20 s and B at 15 s, with 1.5 at the earlier time and 2.25 at the later one. The present lines find firstIsEarlier false, take atA from valueAtTo and atB from valueAtFrom, and show 2.25, 1.5 and a delta of -0.75, with the decimal sign of the locale. The new lines bind valuesAtA to valueAtTo and valuesAtB to valueAtFrom, and measurementRow subtracts A from B, so the same three texts result.

For a channel without samples between two cursors, the summary's count is 0. Today any is false, so mean, min, max, rms and std become dashes while count stays 0. With the new lines figure passes an empty optional to numberText five times, which gives the same five dashes, and count is still stored as the number. The values at the cursors are independent of this and can still be present, because they are separate optionals.

The assignment of m_cursors has a milder form of the same trouble: the fallback from aFirst to aSecond is written twice in one nested expression. I name that fallback first and use the second cursor only when m_cursorCount is 2, which is the same condition as both flags being set. Only a second cursor at 50 still gives {50, 50}, two cursors keep their order of placement, and with neither flag set both entries still take aSecond. The comment above the assignment remains true.

The third repeated rule is the limit on counts. The notes about skipped rows and missing values and the message after an export each wrap a qint64 in std::min with INT_MAX and cast it, because the %n argument of tr is an int. A function pluralCount states this once. For 3000000000 rows, both the old expression and the new function give 2147483647, and smaller counts pass unchanged. It stands just before onLoadFinished, because that function uses it and a free function must be declared before its first use.

I keep the tr calls where they are, with their literal texts, and replace only the number argument. Moving the messages into a helper could change the context under which their translations are looked up. I also keep the loop's test on m_cursorTimes: the comment beside it explains that a failed calculation leaves this text empty, and the test is not duplicated anywhere in the loop. Rewriting it would add changes without removing repetition.

Since no result should differ, the useful tests pin down the table as it is now. One should place B before A and check atA, atB and the sign of delta. Another should use a single cursor and check that atB and the figures are absent as keys. A third should cover a channel with no samples between two cursors, expecting dashes and a count of 0. The page probably reads these keys by name, so checking the exact key names is worthwhile too.

@@ -114,6 +114,16 @@
     setMessage(QString(), false);
 }
 
+namespace {
+
+// The count tr() takes for %n is an int, so a larger number is shown as INT_MAX.
+int pluralCount(qint64 aCount)
+{
+    return int(std::min<qint64>(aCount, INT_MAX));
+}
+
+} // namespace
+
 void PostProcessingVM::onLoadFinished()
 {
     m_index = m_loader->index();
@@ -137,10 +147,10 @@
         notes << tr("The recording holds no samples.");
     if (index.skippedRows() > 0)
         notes << tr("%n row(s) without a valid time were skipped.", nullptr,
-                    int(std::min<qint64>(index.skippedRows(), INT_MAX)));
+                    pluralCount(index.skippedRows()));
     if (missing > 0)
         notes << tr("%n value(s) were missing or unreadable and are left out.", nullptr,
-                    int(std::min<qint64>(missing, INT_MAX)));
+                    pluralCount(missing));
     setMessage(notes.join(QLatin1Char(' ')), false);
     finishLoading();
     emit recordingShown();
@@ -234,11 +244,40 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-QString numberText(double aValue)
-{
+QString numberText(const std::optional<double>& aValue)
+{
+    // A dash stands for a missing value.
+    if (!aValue)
+        return QStringLiteral("-");
     // Six significant digits: 12.345678 becomes 12.3457, with the decimal sign of the locale. Very
     // large or small values use an exponent.
-    return QLocale().toString(aValue, 'g', 6);
+    return QLocale().toString(*aValue, 'g', 6);
+}
+
+// One channel's row of the measurement table.
+QVariantMap measurementRow(const QString& aName, const std::optional<double>& aAtA,
+                           const std::optional<double>& aAtB, const ChannelSummary& aSummary, bool aHasBoth)
+{
+    QVariantMap row;
+    row[QStringLiteral("name")] = aName;
+    row[QStringLiteral("atA")] = numberText(aAtA);
+    // A single cursor gives rows with only "name" and "atA"; the other keys are absent.
+    if (!aHasBoth)
+        return row;
+    row[QStringLiteral("atB")] = numberText(aAtB);
+    row[QStringLiteral("delta")] = numberText(aAtA && aAtB ? std::optional<double>(*aAtB - *aAtA) : std::nullopt);
+    // A channel can have values in the recording but none between the cursors; its figures are then
+    // shown as dashes.
+    const auto figure = [&aSummary](double aValue) {
+        return numberText(aSummary.count > 0 ? std::optional<double>(aValue) : std::nullopt);
+    };
+    row[QStringLiteral("mean")] = figure(aSummary.mean);
+    row[QStringLiteral("min")] = figure(aSummary.min);
+    row[QStringLiteral("max")] = figure(aSummary.max);
+    row[QStringLiteral("rms")] = figure(aSummary.rms());
+    row[QStringLiteral("std")] = figure(std::sqrt(aSummary.variance()));
+    row[QStringLiteral("count")] = aSummary.count;
+    return row;
 }
 
 } // namespace
@@ -248,7 +287,8 @@
     m_cursorCount = int(aHasFirst) + int(aHasSecond);
     // With one cursor both entries hold its position, whichever of the two it is: only a second
     // cursor at 50 gives {50, 50}. With two, the order of placement is kept.
-    m_cursors = {aHasFirst ? aFirst : aSecond, aHasFirst && aHasSecond ? aSecond : (aHasFirst ? aFirst : aSecond)};
+    const double first = aHasFirst ? aFirst : aSecond;
+    m_cursors = {first, m_cursorCount == 2 ? aSecond : first};
     // Cleared first, so that a failed calculation or removed cursors leave no old measurements on
     // display.
     m_cursorTimes.clear();
@@ -267,37 +307,19 @@
                                 .arg(cursorTimeText(m_cursors[0]), cursorTimeText(m_cursors[1]),
                                      QLocale().toString(m_cursors[1] - m_cursors[0], 'f', 3));
         }
+        // A is the first cursor placed, not the earlier one, while the statistics run from the
+        // earlier to the later time. With A at 20 s and B at 15 s, the values at A are therefore
+        // the ones at the end of the range.
+        const bool firstIsEarlier = m_cursors[0] <= m_cursors[1];
+        const auto& valuesAtA = firstIsEarlier ? stats.valueAtFrom : stats.valueAtTo;
+        const auto& valuesAtB = firstIsEarlier ? stats.valueAtTo : stats.valueAtFrom;
         // The time text is still empty if the calculation failed, which also keeps the table
         // empty.
         for (int n = 0; n < RecordingFormat::channelCount && m_cursorTimes.size() > 0; ++n) {
             if (!m_selected[n] || m_index->summary(n).count == 0)
                 continue;
-            const auto value = [](const std::optional<double>& v) { return v ? numberText(*v) : QStringLiteral("-"); };
-            // The first cursor in the order they were placed, not in time.
-            const bool firstIsEarlier = m_cursors[0] <= m_cursors[1];
-            // The statistics run from the earlier to the later time. With A at 20 s and B at 15 s,
-            // the value at A is therefore the one at the end of the range.
-            const std::optional<double> atA = firstIsEarlier ? stats.valueAtFrom[n] : stats.valueAtTo[n];
-            const std::optional<double> atB = firstIsEarlier ? stats.valueAtTo[n] : stats.valueAtFrom[n];
-            const ChannelSummary& summary = stats.channels[n];
-            QVariantMap row;
-            row[QStringLiteral("name")] = m_channelNames.value(n);
-            row[QStringLiteral("atA")] = value(atA);
-            // A single cursor gives rows with only "name" and "atA"; the other keys are absent.
-            if (m_cursorCount == 2) {
-                row[QStringLiteral("atB")] = value(atB);
-                row[QStringLiteral("delta")] = atA && atB ? numberText(*atB - *atA) : QStringLiteral("-");
-                // A channel can have values in the recording but none between the cursors; its
-                // figures are then shown as dashes.
-                const bool any = summary.count > 0;
-                row[QStringLiteral("mean")] = any ? numberText(summary.mean) : QStringLiteral("-");
-                row[QStringLiteral("min")] = any ? numberText(summary.min) : QStringLiteral("-");
-                row[QStringLiteral("max")] = any ? numberText(summary.max) : QStringLiteral("-");
-                row[QStringLiteral("rms")] = any ? numberText(summary.rms()) : QStringLiteral("-");
-                row[QStringLiteral("std")] = any ? numberText(std::sqrt(summary.variance())) : QStringLiteral("-");
-                row[QStringLiteral("count")] = summary.count;
-            }
-            m_cursorMeasurements.append(row);
+            m_cursorMeasurements.append(measurementRow(m_channelNames.value(n), valuesAtA[n], valuesAtB[n],
+                                                       stats.channels[n], m_cursorCount == 2));
         }
     }
     emit cursorMeasurementsChanged();
@@ -323,7 +345,7 @@
         return false;
     }
     qInfo() << "postProcessing: exported" << rows << "rows to" << path;
-    setMessage(tr("%n row(s) written to %1.", nullptr, int(std::min<qint64>(rows, INT_MAX)))
+    setMessage(tr("%n row(s) written to %1.", nullptr, pluralCount(rows))
                    .arg(QFileInfo(path).fileName()),
                false);
     return true;
